The refused-send and untrusted-certificate tests in TlsBatchPeer conclude from Zavo.log that no AUTH or PASS went out, but a missing or empty log satisfies those checks too. Both tests should fail unless the log really covers the session being judged.

Both tests make a purely negative statement about Zavo.log: one expects no "\r\nAUTH" in it, the other no "PASS". They search whatever ReadFile returns, and ReadFile returns an empty string when the file cannot be read. A search in an empty string gives std::string::npos, which is exactly the value that EXPECT_EQ wants. If logging broke or the file went elsewhere, the tests would still claim that no login command was sent, although they had no evidence for it.

A check that the log is not empty would catch the missing file, but a log with only a start-up line would still pass. I prefer to require a command that the session must have sent before it stopped. For the send, that is EHLO, because the client learns from the reply to EHLO that STARTTLS is not offered, and the test already expects that error on stderr. For the check, it is STLS, because the account uses STARTTLS security for POP3 and the server shows its certificate only after that command. I do not require "Starting TLS..." there, because whether that line is written before a failed handshake still has to be checked.

With an empty log, the present lines compare npos with npos and pass in both tests. With the new lines, the search for "EHLO" or "STLS" also gives npos, so EXPECT_NE fails. For a log that holds "STLS" but no "PASS", the first search gives a real position and the second gives npos, so both expectations hold. A log with "PASS ****" still fails as it does today.

I use EXPECT_NE rather than ASSERT_NE so that the outbox checks after the refused send still run and report when the log is bad. Each test reads the log once into a local string, so both searches and the failure output refer to the same text. The certificate test also prints the log when it finds a PASS, which it does not do today. I rely on the program writing its log when a session fails as well, which is probably so, since these tests already read the log after a failed run.

@@ -111,8 +111,12 @@
     EXPECT_NE(RunBatch("send"), 0);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("Server does not offer STARTTLS"), std::string::npos)
         << ReadFile(dir / "stderr.txt");
+    const std::string log = ReadFile(dir / "Zavo.log");
+    // ReadFile gives an empty text for a log it cannot read, and no AUTH would be found in that
+    // either. The EHLO that has to come before the refusal shows that the log covers the session.
+    EXPECT_NE(log.find("EHLO"), std::string::npos) << "no EHLO in Zavo.log:\n" << log;
     // The server's EHLO lines name its AUTH mechanisms; no AUTH command went out.
-    EXPECT_EQ(ReadFile(dir / "Zavo.log").find("\r\nAUTH"), std::string::npos) << ReadFile(dir / "Zavo.log");
+    EXPECT_EQ(log.find("\r\nAUTH"), std::string::npos) << log;
     // The program ran as a separate process, so its verdict is read from the saved outbox: the
     // mail is still there, marked as failed.
     MailBox outbox;
@@ -131,8 +135,12 @@
     EXPECT_NE(errors.find("Server certificate not trusted: it is issued by an unknown authority"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("SHA-256 fingerprint: "), std::string::npos) << errors;
+    const std::string log = ReadFile(dir / "Zavo.log");
+    // A missing log would read as empty and hold no PASS either. The server shows its certificate
+    // only after STLS, so that command has to be in the log of this session.
+    EXPECT_NE(log.find("STLS"), std::string::npos) << "no STLS in Zavo.log:\n" << log;
     // Not even a masked PASS may appear: the check has to end before the login.
-    EXPECT_EQ(ReadFile(dir / "Zavo.log").find("PASS"), std::string::npos);
+    EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
 }
 
 }  // namespace
